FileStream takes whatever a single Read or Write on the inner stream returns as the final result. An inner stream may move fewer bytes than it was asked for although more could follow. Small reads then stop inside a block that was only partly filled, and reading on from there gives 0 bytes before the end of the file. Large reads and writes come back short. A FileStream read or write should carry on until the requested bytes are moved or the inner stream moves nothing more. Positions, sizes and which block is cached afterwards should follow the same rules as today.

The Stream interface says that Read returns the bytes actually read, with 0 at or beyond the end, and that Write returns the bytes actually written. A positive count smaller than the request therefore does not mean that the data has run out. FileStream ignores this difference. LoadBlock calls inner_->Read once and stores the result in blockFill_, the larger branch of Read calls it once and returns the result, and Write does the same with inner_->Write. Whether a given codec's stream really returns partial counts still has to be checked. A stream that decompresses an archive member probably could, and the interface allows it.

The block path suffers most. Suppose that size_ is 10000, the inner stream delivers at most 1500 bytes per call, and a caller reads 2000 bytes at position 0. LoadBlock asks for 4096 bytes, gets 1500, and sets blockFill_ to 1500 and cachedBlock_ to 0. The first take is 1500. For the remaining 500 bytes the offset is 1500, so take becomes 0 and the loop breaks, and the caller gets 1500 bytes. The next small read starts at position 1500 in the same block. Because the cached block already has number 0, it is probably not loaded again, so that read returns 0 although IsEof still says false.

The other two paths are milder, because the position moves by what was transferred and a caller could continue from there. With the same inner stream, a read of 6000 bytes at position 0 returns 1500, and a write of 5000 bytes returns 1500. Callers probably take a short count as a truncated file or a full disk, so they would give up on a transfer that could still finish.

I put the repetition into two small local functions, ReadFully and WriteFully. Each one seeks the inner stream to a given position and then repeats the transfer for the rest until count bytes are done or a call returns less than 1. In the example, LoadBlock now receives 1500, 1500 and 1096 bytes, blockFill_ is 4096, and the read of 2000 bytes returns 2000. The read of 6000 takes four calls of 1500 bytes, and the write of 5000 takes three calls of 1500 and one of 500.

I considered leaving the partial fill as it is and letting the block loop load more when take falls below 1. That would fix only the small reads, and it would need a way to tell a partly filled block from a file that really ends early. Asking callers to repeat their own calls does not help either, because the repeated small read hits the same partly filled block. Filling the block completely when it is loaded removes the ambiguity: when take is below 1, the inner stream has already delivered nothing for the missing bytes.

The last block needs some care. LoadBlock currently asks for kBlockSize bytes even when fewer remain. With a repeating read, that would add a call that delivers nothing each time the last block is loaded. I therefore limit the request to size_ minus the start of the block. For a size of 10000, block 2 starts at 8192 and the request is 1808 bytes. Read clips count to the bytes available before it enters the block path, so the block being loaded probably always starts before size_ and the request stays positive. Bytes beyond size_ would not be handed out anyway.

Failures keep their present meaning. A negative result from the first call still counts as 0 bytes, because the loop ends with done at 0. If some bytes arrive and the next call fails, the count that did arrive is returned, and position_ moves by exactly that much. A file shorter than its reported size still yields only its real bytes, and the loop stops as soon as a call delivers nothing. Neither function can spin, since each further round requires at least one byte of progress.

The functions seek once and then rely on the inner stream to advance by the count it reports, which is how a stream position normally behaves. The caching rules do not move: a large read and a write still set cachedBlock_ to -1, and LoadBlock still records the block it loaded. That matters because CachedBlock is public. Write still raises size_ to at least position_, now after the whole transfer instead of its first piece.

A test should use a codec whose stream moves at most 1500 bytes per call. It should check that reads of 2000 and 6000 bytes return their full counts with the right contents, that a read inside the last block reaches the end, and that a write of 5000 bytes leaves Tell at 5000. A second stream that reports a larger size than it can deliver should still give only its real bytes.

@@ -2,7 +2,8 @@
  * Wraps the stream a codec opens for a path and tracks its own position and size, so seeks in read
  * mode cost nothing and reads of up to one block are served from a single cached block that
  * LoadBlock refills. Larger reads and every write seek the inner stream to position_ first, and
- * both drop the cached block.
+ * both drop the cached block. When the inner stream moves only part of what it was asked for, the
+ * rest is asked for again until all of it is moved or a call moves nothing.
  */
 #include "engine/files/file_stream.h"
 
@@ -14,6 +15,36 @@
 #include "engine/files/file_codec.h"
 
 namespace zentac {
+
+namespace {
+
+// Reads count bytes of stream from position on. One Read may deliver fewer bytes than asked for
+// although more follow, so only a Read that delivers nothing (the end or an error) stops early.
+// Returns the bytes delivered.
+int32_t ReadFully(Stream& stream, int32_t position, uint8_t* buffer, int32_t count) {
+    stream.Seek(position, kSeekSet);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t got = stream.Read(buffer + done, count - done);
+        if (got < 1) break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for writing: only a Write that takes nothing stops early. Returns the bytes written.
+int32_t WriteFully(Stream& stream, int32_t position, const uint8_t* buffer, int32_t count) {
+    stream.Seek(position, kSeekSet);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t written = stream.Write(buffer + done, count - done);
+        if (written < 1) break;
+        done += written;
+    }
+    return done;
+}
+
+}  // namespace
 
 FileStream::FileStream(const String& name, int32_t mode) : readMode_(mode == kModeRead) {
     SetName(name);
@@ -41,8 +72,7 @@
     if (count < 1) return 0;
     if (count <= kBlockSize) return ReadThroughBlocks(static_cast<uint8_t*>(buffer), count);
 
-    inner_->Seek(position_, kSeekSet);
-    int32_t got = std::max(inner_->Read(buffer, count), 0);
+    int32_t got = ReadFully(*inner_, position_, static_cast<uint8_t*>(buffer), count);
     cachedBlock_ = -1;
     position_ += got;
     return got;
@@ -57,7 +87,8 @@
         // e.g. position 4090 and count 10 with a full block: 6 bytes come from block 0, then block
         // 1 is loaded and gives the other 4.
         int32_t take = std::min(count - done, blockFill_ - offset);
-        // The file was shorter than its size said: hand out only real bytes.
+        // LoadBlock stops short only when the inner stream delivers nothing more, so the file is
+        // shorter than its size said or unreadable here: hand out only real bytes.
         if (take < 1) break;
         std::memcpy(buffer + done, block_ + offset, take);
         done += take;
@@ -67,17 +98,20 @@
 }
 
 void FileStream::LoadBlock(int32_t block) {
-    inner_->Seek(block * kBlockSize, kSeekSet);
-    blockFill_ = std::max(inner_->Read(block_, kBlockSize), 0);
+    int32_t start = block * kBlockSize;
+    // The last block is asked for only up to size_; otherwise filling it would always end with a
+    // Read that delivers nothing.
+    int32_t wanted = std::min(kBlockSize, size_ - start);
+    blockFill_ = ReadFully(*inner_, start, block_, wanted);
     cachedBlock_ = block;
 }
 
 int32_t FileStream::Write(const void* buffer, int32_t count) {
     // Refuses a count that would carry position_ past the int32_t maximum.
     if (count < 1 || count > std::numeric_limits<int32_t>::max() - position_) return 0;
-    // Block reads move the inner stream; the write belongs at our position.
-    inner_->Seek(position_, kSeekSet);
-    int32_t written = std::max(inner_->Write(buffer, count), 0);
+    // Block reads move the inner stream; the write belongs at our position, which WriteFully seeks
+    // to first.
+    int32_t written = WriteFully(*inner_, position_, static_cast<const uint8_t*>(buffer), count);
     position_ += written;
     // Later reads must see what was written, not a stale block or old size.
     size_ = std::max(size_, position_);
